The two tests that break the server during a fill put a time limit on how long the fill may take. Today the measured time also includes waiting for the background thread that causes the fault. A stop command that is slow to return can therefore fail the test even though the fill ended promptly. Also, if terminating the backend raises an error on that thread, the whole test program dies instead of one test failing. The limits should apply to the fill alone, and an error while causing the fault should show up as an ordinary failure of that test.

Both fault tests have the same shape. A thread sleeps, then breaks the connection or the server, while the main thread runs a fill and times it. In each test, `start` is taken just before the fill, but `Clock::now() - start` is evaluated after `killer.join()` or `stopper.join()`. The value compared with the bound is therefore the time until both the fill and the fault have finished, whichever is later. The message in the first test, "the fill stops when the server goes", claims something narrower than what is measured.

The stop test suffers most. Its thread runs `std::system(stop)`, which returns only when the command does, and a command that stops a server probably waits for the shutdown to complete. Suppose the fill ends 0.6 s after `start` and the command returns at 6 s. The present code compares 6 s with the 5 s bound and fails, although the control did what the test asks. With the time taken before the join, the compared value is 0.6 s and the check passes.

The error can only go in that direction. Joining can lengthen the measured time but never shorten it, so the present lines can raise false alarms but cannot hide a fill that hangs. A fill that itself takes 6 s still fails the 5 s bound after the change. The bounds of 3 s and 5 s can stay as they are, because they now describe the quantity that the comments above them already talk about.

The second problem is in the killer thread. `PostgresConnection::Run` raises error 3000 when it fails, and the lambda calls it with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a refused extra connection would end the test program and take the results of the remaining tests with it. Under the new lines, `EXPECT_NO_THROW(fault())` records a failure on the running test. The backend then survives, the fill probably runs through its 200 rows in about 4 s, and the 3 s bound and the `ListCount` check fail too. That is noisy, but it all points at one test.

I could fix each test in place by storing the elapsed time before the join and wrapping the `Run` call. That is shorter, but the order of start, fill, clock reading and join is exactly what went wrong twice, so I prefer to state it once. `TimeUnderFault` takes the delay, the fault and the fill, and returns the duration of the fill. Each test then says only what breaks, when it breaks and what must survive it. Moving the clock reading into the thread, or detaching the thread, would not be better: the thread refers to locals of the test, so it has to be joined.

The join must stay ahead of whatever follows. In the first test, a late termination must not overlap with the next lookup, which is meant to reconnect. In the stop test, the second `StartQuery` expects an empty list, so the stop command has to be finished by then. The helper joins before it returns, which keeps both orders. It also wraps the fill in `EXPECT_NO_THROW`, so an exception from the fill is still reported as a failure and cannot skip the join, which would destroy a joinable thread.

A few details need care. The stop test keeps its `EXPECT_EQ(std::system(stop), 0)` inside the fault, so a failing command is still reported from the thread as it is now. The delays stay at 300 ms and 500 ms. `pid` is still read before the thread exists, so the comment about it holds. The comment that speaks of the killer needs a new word, since no variable of that name remains.

These lines are tests themselves, so I would not add a test for the helper. What they should pin down is that the duration covers the fill alone, that the item counts stay below 200 and 300, and that the lookups afterwards run only once the fault is complete. To check the change by hand, a stop command with a few seconds of sleep appended should pass, provided the fill ends in time.

@@ -32,6 +32,22 @@
     if (!Server() || !*Server())                                                         \
     GTEST_SKIP() << "QV_TEST_POSTGRES is not set: no PostgreSQL server to test against " \
                     "(eval \"$(tools/pg-cluster start)\" sets one up)"
+
+// Runs `fill` while another thread calls `fault` after `delay`, and returns how long the fill
+// alone took. The fault is over when this returns, but waiting for it is not part of the time. An
+// exception from either one fails the test.
+template <class Fault, class Fill>
+Clock::duration TimeUnderFault(std::chrono::milliseconds delay, Fault fault, Fill fill) {
+    std::thread breaker([&] {
+        std::this_thread::sleep_for(delay);
+        EXPECT_NO_THROW(fault());
+    });
+    const auto start = Clock::now();
+    EXPECT_NO_THROW(fill());
+    const auto took = Clock::now() - start;
+    breaker.join();
+    return took;
+}
 
 class PostgresLookup : public LookupTest {
   protected:
@@ -139,7 +155,7 @@
 }
 
 TEST_F(PostgresLookup, ALostConnectionEndsTheFillAndTheNextLookupConnectsAgain) {
-    // 200 rows at 20 ms each take about 4 s. The killer ends the backend after 300 ms, so the fill
+    // 200 rows at 20 ms each take about 4 s. The fault ends the backend after 300 ms, so the fill
     // must stop early: fewer than 200 items, in well under 3 s.
     box.SqlQueryString(
         u"SELECT 'n' || g AS Name, g AS Id, pg_sleep(0.02)::text AS City "
@@ -147,18 +163,14 @@
     // The pid is read before the thread starts, so the thread terminates the session that the
     // lookup is using.
     const int pid = db->BackendPid();
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PostgresConnection::Run(conninfo,
-                                "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-    });
-    const auto start = Clock::now();
-    EXPECT_NO_THROW(Lookup(u"n"));
-    // The join waits for the thread before the next checks, so it is finished before pid and
-    // conninfo go out of scope.
-    killer.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3))
-        << "the fill stops when the server goes";
+    const auto took = TimeUnderFault(
+        std::chrono::milliseconds(300),
+        [&] {
+            PostgresConnection::Run(conninfo,
+                                    "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+        },
+        [&] { Lookup(u"n"); });
+    EXPECT_LT(took, std::chrono::seconds(3)) << "the fill stops when the server goes";
     EXPECT_LT(box.ListCount(), 200);
 
     box.SqlQueryString(kLookup);
@@ -203,14 +215,10 @@
     form.Focus(box);
     // Sets the prefix that StartQuery puts in place of {DataField}.
     box.Text(Variant(String(u"n")));
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(std::system(stop), 0);
-    });
-    const auto start = Clock::now();
-    EXPECT_NO_THROW(box.StartQuery());
-    stopper.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const auto took = TimeUnderFault(
+        std::chrono::milliseconds(500), [&] { EXPECT_EQ(std::system(stop), 0); },
+        [&] { box.StartQuery(); });
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_LT(box.ListCount(), 300);
     const auto again = Clock::now();
     EXPECT_NO_THROW(box.StartQuery());
